The tests for the merchant of clouds should cover its sight range and fire range as limits on its hunt. In the transition table, an idle merchant stays idle because a wall hides the player, and one that sees the player has it within fire range. A merchant that ignored either distance would still satisfy those rows.

We want cases where the player stands in the open but too far away to be noticed, or near enough to be chased but not shot at. A cloned merchant should also be shown to keep both ranges. Existing checks must stay.

The merchant has two distances in its AI table, maxSightRange and maxFireDist. The hunter it delegates to is a BasiliskAI, whose CanSeeTarget takes a range and answers whether the target is within that range and not hidden behind blocks. That is two conditions in one function, and a test of the transitions should be able to make each of them fail separately.

The transition table does this only for the blocks. The row "idle, hidden behind the wall: stays idle" puts the player at x = 35, and "chase, hidden: keeps pursuing" puts it there too. In the row "idle, seen within fire range: then attacks", the player is at x = 20 and both ranges are satisfied. None of these rows has a player in plain view that is simply too far away.

The distances show why. BeastFile writes maxSightRange = 30 and maxFireDist = 15 into the AI table, and the merchant hangs at (10, 6). A player on the ground at x = 20 is between 10 and 11 away, so it is inside both limits. If idle ignored the sight range, that row would still pass through Chase to Attack, and the hidden row would still stay Idle because of the wall.

The fix is to vary the ranges of the merchant. I could move the player farther away instead, but the wall limits that approach. A player in front of it is less than 20 from the merchant, which is always within a sight range of 30, so moving the player alone can never test the sight limit. Shorter ranges make both limits reachable in the open ground that the island already has.

BeastFile appends the test's own ai text after its default keys inside the same Lua table constructor. When a key occurs twice in a constructor, the later value is in practice the one that stays, so the ranges can be overridden by writing them again. I put that into a small helper, RangedPattern, which extends SweepingPattern with the two numbers. The shared fixture needs no change, and a row can still pass its whole AI text through the existing pattern field.

For the table I choose two variants. RangedPattern(8, 8) leaves a player at x = 20 outside the sight range, so ten updates from Idle must end in Idle. RangedPattern(30, 8) keeps the same player in sight but outside the fire range, so Idle must lead to Chase and stay there. With the present text, sweep, the same player at the same place gives Chase after one update and Attack after two. The different outcome therefore comes from the ranges alone.

Two rows that start in Chase complete the picture. With sweep and the player at x = 20, one update must reach Attack, and with the short fire range ten updates must leave it in Chase. Starting both from Chase separates the fire decision from the sight decision that comes before it. The comment about "the two idle rows with the player in sight" would no longer be accurate, because a third idle row now has the player in sight, so I reword it to speak of fire range.

The table creates a new merchant for each row, so it does not show one merchant responding as the player comes nearer. A separate test does that with RangedPattern(14, 8). At x = 27 the player is at least 17 away, and Idle must hold. At x = 21 it is between 11 and 12 away, so Chase must follow and last. At x = 15 it is between 5 and 7 away, and a single update must give Attack. These values leave at least two units between each distance and the nearest limit for sight, and more than one unit for fire, so it does not matter exactly which point on the player is measured.

The chase needs some care about time. The header describes returnToIdleTime as the give-up time while the target is seen out of range, and BeastFile sets it to 1 second. I keep the waiting short, ten updates in the table and twenty in the approach test, which should be well below that second at the usual update step. I do not assert what happens once the timer has run out, nor what an attacking merchant does when the player retreats beyond fire range. The declarations do not settle those two questions clearly enough for a firm expectation.

The clone is the other place where the ranges matter. The merchant's header promises that Clone copies the settings, yet the checks next to the home comparison cover only the state and the home. I give that merchant the ranges 24 and 13, which differ both from the 30 and 15 of BeastFile and from the defaults of 1 and 200 in BasiliskAI. If the copy fell back to either set of values, the comparison would fail.

A fire range of 13 still includes the player at x = 20, which is less than 11 away, so the later part of the clone test should reach Attack exactly as before. Before reading the ranges I assert that the clone has a hunter, since GetHunter can return null when memory ran out. A plain failure is more useful there than a crash.

Together the tests should pin down three things: sight range limits the step from Idle to Chase, fire range limits the step from Chase to Attack, and a clone carries both numbers. In the approach test I assert each state before moving the player, because a later expectation means little if an earlier stage was already wrong. I also read the error log at its end, so that an override reported as a bad key does not go unnoticed.

@@ -1,8 +1,9 @@
 // The merchant of clouds on a test island: its transitions as a table (the hold that only
 // taming and death end, then the hunter's states), the home taken on the first update, the
 // flight back and the direction kept at home, the reset that takes a new home, the fixed
-// settings of its hunt, its shots aimed at the target whatever the pattern sweeps, the
-// clone, and a tamed merchant that hunts like a basilisk once freed.
+// settings of its hunt, the ranges of its sight and its fire, its shots aimed at the target
+// whatever the pattern sweeps, the clone, and a tamed merchant that hunts like a basilisk
+// once freed.
 
 #include "GroundCreatureWorldFixture.h"
 
@@ -94,6 +95,14 @@
         return "firingPattern = { objectType = 'SpiralFiringPattern', minBurstTime = 100, maxBurstTime = 100,"
                " minWaitToBurstTime = 0, maxWaitToBurstTime = 0, shootingRadsPerSec = 90 }";
     }
+    // The sweeping pattern for a merchant with ranges of its own. The beast file already gives a
+    // sight range of 30 and a fire range of 15; this text comes later in the same table, so its
+    // values replace those.
+    static std::string RangedPattern(int sightRange, int fireRange)
+    {
+        return SweepingPattern() + ", maxSightRange = " + std::to_string(sightRange) +
+               ", maxFireDist = " + std::to_string(fireRange);
+    }
 
     // The island has two solid rows from y = 0, so its surface is at 2.
     static constexpr float GroundTop = 2.0f;
@@ -125,7 +134,11 @@
     // Used where the attack must be between bursts. The sweeping pattern is firing from the start,
     // so it would not show the fall back to chase after one update.
     const std::string burst = QuickPattern();
-    // The two idle rows with the player in sight show the order of the changes: after one update
+    // The player at x = 20 is between 10 and 11 away. The first merchant is too short-sighted to
+    // notice it there; the second sees it but cannot reach it with its shots.
+    const std::string shortSight = RangedPattern(8, 8);
+    const std::string shortFire = RangedPattern(30, 8);
+    // The two idle rows with the player in fire range show the order of the changes: after one update
     // the merchant is in chase, and the second takes it on to attack. The holding row has the same
     // player in the same place for 60 updates and must not move on.
     const Case cases[] = {
@@ -138,6 +151,13 @@
         {"idle, seen: gives chase", 20.0f, M::Idle, false, sweep, false, false, 1, M::Chase},
         {"idle, seen within fire range: then attacks", 20.0f, M::Idle, false, sweep, false, false, 2, M::Attack},
         {"idle, hidden behind the wall: stays idle", 35.0f, M::Idle, false, sweep, false, false, 10, M::Idle},
+        {"idle, in the open beyond sight range: stays idle", 20.0f, M::Idle, false, shortSight, false, false, 10,
+         M::Idle},
+        {"idle, seen beyond fire range: only gives chase", 20.0f, M::Idle, false, shortFire, false, false, 10,
+         M::Chase},
+        {"chase, seen within fire range: attacks", 20.0f, M::Chase, false, sweep, false, false, 1, M::Attack},
+        {"chase, seen beyond fire range: keeps pursuing", 20.0f, M::Chase, false, shortFire, false, false, 10,
+         M::Chase},
         {"chase, hidden: keeps pursuing", 35.0f, M::Chase, false, sweep, false, false, 120, M::Chase},
         {"attack, hidden between bursts: falls back to chase", 35.0f, M::Attack, false, burst, false, false, 1,
          M::Chase},
@@ -391,6 +411,38 @@
     EXPECT_TRUE(basilisk->SteeringTurnsAim());
 }
 
+// The player stands in the open all along and comes nearer in two steps: beyond the sight range,
+// then between the two ranges, then within both. The merchant is not simulated, so just the
+// player's place changes the distance.
+TEST_F(MerchantOfCloudsAITest, ItGivesChaseWithinItsSightRangeAndAttacksWithinItsFireRange)
+{
+    // At x = 27 the player is at least 17 away from the merchant at (10, 6).
+    PlacePlayer(27.0f);
+    OnGroundCreature* merchant = Merchant(RangedPattern(14, 8));
+    MerchantOfCloudsAI* ai = AIOf<MerchantOfCloudsAI>(merchant);
+    ASSERT_NE(nullptr, ai);
+    ASSERT_NE(nullptr, ai->GetHunter());
+    ai->SetState(MerchantOfCloudsAI::Idle);
+    Step(ai, 10);
+    ASSERT_EQ(ai->GetState(), MerchantOfCloudsAI::Idle);
+    EXPECT_FALSE(ai->IsAggressive());
+
+    // Between 11 and 12 away it is noticed, but the shots would not reach it.
+    PlacePlayer(21.0f);
+    Step(ai, 1);
+    ASSERT_EQ(ai->GetState(), MerchantOfCloudsAI::Chase);
+    // Few enough updates that the give-up time of the beast file, one second, does not run out.
+    Step(ai, 20);
+    ASSERT_EQ(ai->GetState(), MerchantOfCloudsAI::Chase);
+
+    // Less than 7 away it is in fire range as well, and one update is enough.
+    PlacePlayer(15.0f);
+    Step(ai, 1);
+    EXPECT_EQ(ai->GetState(), MerchantOfCloudsAI::Attack);
+    EXPECT_TRUE(ai->IsTargeting(player));
+    EXPECT_EQ(ReadErrorLog(), "");
+}
+
 TEST_F(MerchantOfCloudsAITest, ItsShotsGoAtTheTargetWhereverThePatternSweeps)
 {
     PlacePlayer(20.0f);
@@ -428,7 +480,8 @@
 TEST_F(MerchantOfCloudsAITest, ACloneKeepsStateAndHomeWithACopyOfThePatternAndNoTarget)
 {
     PlacePlayer(20.0f);
-    OnGroundCreature* merchant = Merchant(SweepingPattern());
+    // Ranges unlike those of the beast file and the defaults, with the player still inside both.
+    OnGroundCreature* merchant = Merchant(RangedPattern(24, 13));
     MerchantOfCloudsAI* ai = AIOf<MerchantOfCloudsAI>(merchant);
     ASSERT_NE(nullptr, ai);
     ai->Update(Dt);
@@ -441,6 +494,10 @@
     EXPECT_TRUE(clone->HasHome());
     EXPECT_EQ(clone->GetHome().x, ai->GetHome().x);
     EXPECT_EQ(clone->GetHome().y, ai->GetHome().y);
+    // The copy hunts with the ranges of its source.
+    ASSERT_NE(nullptr, clone->GetHunter());
+    EXPECT_EQ(clone->GetHunter()->GetMaxSightRange(), 24.0f);
+    EXPECT_EQ(clone->GetHunter()->GetMaxFireDist(), 13.0f);
 
     ai->SetState(MerchantOfCloudsAI::Idle);
     Step(ai, 2);
